Two cases in the capture flow tests act on a capture that may not have got as far as they claim. The stale ticket row "during the selection" can stop the model before the selection tool has started. The second trigger case fires immediately after the first trigger, so a trigger during a running selection or during recognition goes untested. Both cases should act at a known point: right after the trigger, while the tool is running, or while recognition is pending. Existing checks must stay. Otherwise a regression at those later points could pass unnoticed.

The staleTicket test says that it waits until the tool is running but has not yet written its file. The condition it waits on is captureFiles().isEmpty() && harness.model.captureInProgress(). Neither half depends on the script having run: the directory holds no capture file before the tool starts, and the in-progress flag is probably set by capture() itself before it returns.

QTRY_VERIFY evaluates its expression first and only runs the event loop when the result is false. In the row "during the selection", the condition is therefore most likely true on the first look, and harness.model.stop() runs in the same turn of the event loop as capture(). At that moment the shell may not even have been launched, so the row checks a stop right after the trigger and not a stop during a selection.

The secondTriggerIsIgnored test has a related weakness. It calls capture() twice in a row with nothing in between, so the second trigger always arrives right behind the first. Its script is just exit 1, which leaves no period in which the test could reliably act while the tool is up. Recognition is never reached, because that script writes no file.

CaptureFlow describes a capture as running from the trigger to the hand-off to translation, and capture() starts one unless one is in progress. A second trigger during the selection or during recognition must therefore be ignored as well. If the guard let go once the tool had returned, the present test would still pass, since it never triggers at that point.

The missing piece is a signal from the script back to the test. The go file already works in one direction, from the test to the script. I want the script to create a second file, running, before it starts polling for go. Once that file exists, the shell is executing. As long as go does not exist, the shell cannot have moved on to the cp or the exit.

Sleeping for a fixed time after capture() would be the smaller change, but it only makes the right order likely, and it costs time on every run. Waiting on the diagnostics log does not help either: capture.started comes from the flow and says nothing about the script, and the next expected event, capture.returned, comes too late. A file written by the script is direct evidence and fits the way the test already holds the script back.

Both tests need the same handshake, so I put it in a small Gate struct that owns the temporary directory, builds the script prefix, reports whether the tool runs and opens the gate. open() returns whether the go file could be created, and the tests check that result. At present the result of QFile(go).open is dropped, so a failure to create the file would only surface later as an unexplained timeout.

The two tests also need a shared name for the point at which they act. The present duringRecognition bool has only two values, and there are three points worth telling apart. A Moment enum with AfterTrigger, DuringSelection and DuringRecognition covers them. Declaring it with Q_ENUM makes it usable as a data column and lets a failure print its name.

I keep the early stop as a row of its own in staleTicket, called "right after the trigger". That is in effect what the selection row exercises today, and it is a legitimate case: the person can stop the model at once. Its expected events are the same three as for a stop during the selection, namely capture.started, capture.returned status=0 file=true and capture.finished. Only the row for the early stop does not wait for the tool first.

Take the selection row as an example. Under the present lines, captureFiles() is an empty list and captureInProgress() is most likely true directly after capture(), so stop() follows at once, whether or not the shell exists. Under the new lines, gate.toolRuns() is false at first and turns true only when the script has created running. The test then confirms that the capture is in progress and that no capture file exists, stops the model, sets the source to "earlier" and opens the gate. The final expectations of the case stay as they are.

For the second trigger, take the recognition row. The script copies the text image, the held recognizer receives its callback, and the test checks that finished has been emitted zero times before it triggers again. The test then ends recognition with an error. It expects finished once, made equal to 1, and the card calls prepare, show@321,123 and show. A flow that accepted the second trigger would call the tool factory again, so made would be 2 and the comparison would fail. The other two rows use exit 1 and expect only prepare.

The existing follow-up, that a trigger after the end starts a capture again, must hold in each row. In the recognition row the later capture asks for recognition a second time, so the test has to tell the new callback from the used one. HeldRecognizer therefore gets an end() function that clears pending before it calls the stored callback. Without that, the wait for pending would succeed immediately on the old callback. The gate needs no reset, because the go file is still there and the script passes straight through.

Lifetimes need some care, because the tool factory and the recognizer both refer to local objects. The gate, the recognizer and the counter are declared before the Harness, so they outlive the flow even when a check fails halfway and the function returns early. In that situation the script may still be polling, but destroying the flow is documented to stop a running tool, so no shell should be left behind.

The risk I see is in the recognition row of the second trigger, because it relies on the documented extent of a capture and not on a check that exists today. I consider that the right thing to pin down, since the class comment includes recognition in the capture. The whole change stays inside the tests, and the comments that describe how recognition ends and when the script waits have to be brought in line with it.

@@ -4,7 +4,9 @@
  * display. Each case builds a Harness, calls capture(), waits for the finished signal and then
  * checks the model's status and error, the calls the RecordingCard saw, the event names in the
  * diagnostics log, and that no kestu-*.png is left in the private temp dir. init() deletes the log
- * before each case, so events() sees only that case's lines.
+ * before each case, so events() sees only that case's lines. staleTicket and
+ * secondTriggerIsIgnored act at a Moment of a running capture, and first wait until the capture has
+ * reached it.
  */
 #include "capture/CaptureFlow.h"
 #include "core/Diagnostics.h"
@@ -41,17 +43,40 @@
 // Recognitions the test ends by hand.
 struct HeldRecognizer
 {
-    // Empty until the flow asks for recognition; staleTicket waits for it to be set, then calls it
-    // by hand.
+    // Empty until the flow asks for recognition, and again after end(). A test waits for it to be
+    // set before it calls end().
     Completion<QString> pending;
     CaptureFlow::Services::Recognize recognizer()
     {
         // Keeps the callback and returns a Cancellation built with no arguments, so recognition
-        // ends only when the test calls pending.
+        // ends only when the test calls end().
         return [this](const QString&, Completion<QString> done) {
             pending = std::move(done);
             return Cancellation();
         };
+    }
+    // Cleared before the call, so that a later capture's request can be told from this one.
+    void end(Outcome<QString> outcome) { std::exchange(pending, nullptr)(std::move(outcome)); }
+};
+
+// Holds a tool script back, and knows when the script has begun to run.
+struct Gate
+{
+    QTemporaryDir dir;
+    const QString running = dir.filePath(QStringLiteral("running"));
+    const QString go = dir.filePath(QStringLiteral("go"));
+
+    // Creates "running", waits until "go" exists and then does `rest`.
+    QString script(const QString& rest) const
+    {
+        return QStringLiteral(": > '%1'; while [ ! -e '%2' ]; do sleep 0.02; done; ").arg(running, go) + rest;
+    }
+    bool toolRuns() const { return QFile::exists(running); }
+    // Releases the script; false when the gate file cannot be created.
+    bool open() const
+    {
+        QFile file(go);
+        return file.open(QIODevice::WriteOnly);
     }
 };
 
@@ -120,6 +145,18 @@
     };
 
 public:
+    // The point of a running capture at which a case acts on it.
+    enum class Moment
+    {
+        // Directly after capture() returns, whether or not the tool has started.
+        AfterTrigger,
+        // The tool runs and has not written its file.
+        DuringSelection,
+        // The file is written and recognition is held.
+        DuringRecognition
+    };
+    Q_ENUM(Moment)
+
     // Runs before the application object is made, which is when the platform is chosen.
     static void initMain()
     {
@@ -252,48 +289,51 @@
     // Something stopped the model while the capture ran: its results are dropped, the file still goes.
     void staleTicket_data()
     {
-        QTest::addColumn<bool>("duringRecognition");
+        QTest::addColumn<Moment>("moment");
         QTest::addColumn<QStringList>("expectedEvents");
-        QTest::newRow("during the selection")
-            << false
-            << QStringList{u"capture.started"_s, u"capture.returned status=0 file=true"_s, u"capture.finished"_s};
+        // A stop before the tool returns: its file is noted, but never recognised.
+        const QStringList unrecognised{u"capture.started"_s, u"capture.returned status=0 file=true"_s,
+                                       u"capture.finished"_s};
+        QTest::newRow("right after the trigger") << Moment::AfterTrigger << unrecognised;
+        QTest::newRow("during the selection") << Moment::DuringSelection << unrecognised;
         QTest::newRow("during recognition")
-            << true
+            << Moment::DuringRecognition
             << QStringList{u"capture.started"_s, u"capture.returned status=0 file=true"_s, u"ocr.started"_s,
                            u"ocr.completed"_s, u"capture.finished"_s};
     }
-    // The script waits until the gate file "go" exists, so the test can stop the model at a known
-    // point: before the file is written, or while recognition is held.
+    // The script waits at the gate, so the test can stop the model at a known point: right after
+    // the trigger, while the tool runs, or while recognition is held.
     void staleTicket()
     {
         QFETCH(QStringList, expectedEvents);
-        QFETCH(bool, duringRecognition);
-        QTemporaryDir gate;
-        const QString go = gate.filePath(QStringLiteral("go"));
+        QFETCH(Moment, moment);
+        const bool duringRecognition = moment == Moment::DuringRecognition;
+        Gate gate;
         HeldRecognizer recognizer;
-        Harness harness(
-            [&] {
-                return shellTool(
-                    QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done; cp '%2' \"$1\"").arg(go, m_textPng));
-            },
-            true, recognizer.recognizer());
-        harness.flow->capture();
-        // Waits until the tool is running but has not yet written its file.
-        QTRY_VERIFY(captureFiles().isEmpty() && harness.model.captureInProgress());
+        Harness harness([&] { return shellTool(gate.script(QStringLiteral("cp '%1' \"$1\"").arg(m_textPng))); }, true,
+                        recognizer.recognizer());
+        harness.flow->capture();
+        if (moment != Moment::AfterTrigger) {
+            // Only the script itself can tell that the tool is running.
+            QTRY_VERIFY_WITH_TIMEOUT(gate.toolRuns(), 20000);
+        }
+        // The closed gate keeps the tool from writing its file.
+        QVERIFY(harness.model.captureInProgress());
+        QCOMPARE(captureFiles(), QStringList());
         if (!duringRecognition) {
             harness.model.stop();
         }
         // Set after any stop, so a flow that dropped its results leaves "earlier" as it is.
         harness.model.setSource(QStringLiteral("earlier"));
-        // Creating the gate file releases the script, which then copies the text image.
-        QFile(go).open(QIODevice::WriteOnly);
+        // Opening the gate releases the script, which then copies the text image.
+        QVERIFY(gate.open());
         if (duringRecognition) {
             // In this row the stop comes after the file exists and recognition is pending; the
             // late text is then delivered to a stopped model.
             QTRY_VERIFY_WITH_TIMEOUT(recognizer.pending != nullptr, 30000);
             QCOMPARE(captureFiles().size(), 1);
             harness.model.stop();
-            recognizer.pending(QStringLiteral("late text"));
+            recognizer.end(QStringLiteral("late text"));
         }
         QTRY_COMPARE_WITH_TIMEOUT(harness.finished->count(), 1, 30000);
         // The late text is never taken, and no engine is called. The expected events go no further
@@ -305,22 +345,56 @@
         QVERIFY(!harness.model.captureInProgress());
     }
 
+    void secondTriggerIsIgnored_data()
+    {
+        QTest::addColumn<Moment>("moment");
+        QTest::addColumn<QStringList>("card");
+        QTest::newRow("right after the first") << Moment::AfterTrigger << QStringList{u"prepare"_s};
+        QTest::newRow("during the selection") << Moment::DuringSelection << QStringList{u"prepare"_s};
+        QTest::newRow("during recognition")
+            << Moment::DuringRecognition << QStringList{u"prepare"_s, u"show@321,123"_s, u"show"_s};
+    }
+    // The second capture() while the first is still running must not make a tool or touch the card.
     void secondTriggerIsIgnored()
     {
-        // made counts calls to the tool factory. The second capture() while the first is still
-        // running must not make a tool or touch the card.
+        QFETCH(Moment, moment);
+        QFETCH(QStringList, card);
+        const bool duringRecognition = moment == Moment::DuringRecognition;
+        // made counts calls to the tool factory.
         int made = 0;
-        Harness harness([&made] {
-            ++made;
-            return shellTool(QStringLiteral("exit 1"));
-        });
-        harness.flow->capture();
-        harness.flow->capture();
+        Gate gate;
+        HeldRecognizer recognizer;
+        Harness harness(
+            [&] {
+                ++made;
+                return shellTool(gate.script(duringRecognition ? u"cp '%1' \"$1\""_s.arg(m_textPng) : u"exit 1"_s));
+            },
+            true, recognizer.recognizer());
+        harness.flow->capture();
+        if (moment != Moment::AfterTrigger) {
+            QTRY_VERIFY_WITH_TIMEOUT(gate.toolRuns(), 20000);
+        }
+        if (duringRecognition) {
+            QVERIFY(gate.open());
+            QTRY_VERIFY_WITH_TIMEOUT(recognizer.pending != nullptr, 30000);
+        }
+        // The first capture is still held, by the gate or by the recognizer.
+        QCOMPARE(harness.finished->count(), 0);
+        harness.flow->capture();
+        if (duringRecognition) {
+            recognizer.end(Error::app(QStringLiteral("unreadable")));
+        } else {
+            QVERIFY(gate.open());
+        }
         QTRY_COMPARE(harness.finished->count(), 1);
         QCOMPARE(made, 1);
-        QCOMPARE(harness.card.calls, QStringList{QStringLiteral("prepare")});
-        // Once it has ended, the next trigger starts a capture again.
-        harness.flow->capture();
+        QCOMPARE(harness.card.calls, card);
+        // Once it has ended, the next trigger starts a capture again. The gate is open by now.
+        harness.flow->capture();
+        if (duringRecognition) {
+            QTRY_VERIFY_WITH_TIMEOUT(recognizer.pending != nullptr, 30000);
+            recognizer.end(Error::app(QStringLiteral("unreadable")));
+        }
         QTRY_COMPARE(harness.finished->count(), 2);
         QCOMPARE(made, 2);
     }
